The compile-time layout checks leave parts of the host interface unproven. Nothing pins the types of the main entry, the two registration entries and their callbacks, although an effect library and the host meet there first. The arbitrary-data extra is checked only in part: its refcon, several handles, `pad` and the function numbers that select a branch can change unnoticed. The sound format inside `PF_SoundWorld` and the extra of the changed-parameter command have no checks of their own. On 64-bit targets, a wrong declaration in any of these should stop the build with no effect at run time.

The checks exist so that a declaration that drifts from the host's binary layout stops the build instead of corrupting a call. That only works for what is named in a check. Looking at which declarations cross the boundary between host and effect, I find four groups that are missing or only partly covered: the entry function types, the extra for arbitrary data, the sound format record and the extra of the changed-parameter command.

The entry types are the most important gap, and the macros explain it. `VELTRA_CHECK_SLOT` takes a record, a field and an offset, and it compares `decltype(Record::field)` with the expected type. `PF_MainEntryFn`, `PF_PluginDataCB`, `PF_PluginDataEntryFn` and the older registration pair are plain pointer aliases that belong to no record, so that macro cannot express a check for them. Yet a wrong width there breaks the first call made into a library.

I therefore want a sibling macro, `VELTRA_CHECK_FUNCTION`, that takes an alias and the expected function type. It uses the same `std::is_same_v` and `std::add_pointer_t` comparison as the slot macro, so the expected types are written in the same style. Wrapping the aliases in a dummy record just to reuse `VELTRA_CHECK_SLOT` would also compile, but it would add a meaningless offset and an error message about a record that does not exist in the interface.

The registration callback takes its texts as pointers to const unsigned bytes, while the host name and version arrive as `const char*`. These are distinct types, and mixing them up is an easy mistake. A short alias `Text` for `const u8*` keeps the callback signatures readable, and writing `const char*` out for the other two keeps the difference visible. The main entry declares its parameters as an array of pointers, which in a function type is adjusted to `PF_ParamDef**`, so the check can spell it that way.

As an example, suppose `apiMinor` in `PF_PluginDataCB` became a 64-bit integer. No slot or offset changes, because the alias is not a member of anything, so the present macros have nothing to compare. With the new check, the expected type has `i32` in that position, `std::is_same_v` is false, and the build stops with the message that `PF_PluginDataCB` has the wrong type.

In `PF_ArbParamsExtra`, the present comment admits that the branches use the 8 bytes at the start of the union for something not checked by name. Those bytes hold `refconPV`, with which each branch begins. An effect may read it before it looks at which function was asked for, so its place at 8 in all eleven branches is part of the contract. I check it branch by branch, because each branch is a separate struct and one of them could go wrong alone.

The same record has handles that are skipped. The flat size, flatten and print size branches check only what follows `arbH`, and the compare branch checks only `compareP` at 32. If `refconPV` and `a_arbH` traded places, `compareP` would still be at 32 and the present line would pass. With the new lines, `a_arbH` would be found at 8 instead of 16 and `refconPV` at 16 instead of 8, so both checks would fail. Pinning `b_arbH` at 24 completes that branch, and `pad` at 6 accounts for the rest of the first 8 bytes.

Correct offsets are of little use if the number that selects the branch is wrong. `which_function` carries values from 0 to 10, and exchanging two of them would make an effect read a correct layout for the wrong request. I add plain `static_assert` lines for these constants, since they are values rather than places in a record and need no macro.

The sound format sits by value at the start of `PF_SoundWorld`, whose checks cover only the outer fields. If `num_channels` and `format` changed places, both being 2-byte fields, `num_samples` would remain at 16, `dataP` at 24 and the size at 32, so nothing would fail today. Checking `PF_SoundFormatInfo` itself puts `num_channels` at 8 and `format` at 10, which catches the swap. Its fields end at 14, and the 8-byte alignment of the rate pads the record to 16, exactly where `num_samples` begins.

`PF_UserChangedParamExtra` is a single index, so two short lines are enough: size 4, alignment 4 and `param_index` at 0. It looks trivial, but a wider index type would change what the effect reads through the `extra` pointer. Its natural place is next to the dependencies extra, because both are records that the main entry receives through that pointer.

Two comments have to change with this. The one that says the start of the union is not checked by name becomes false, and so does the one that says only `compareP` is pinned in the compare branch. The first becomes a statement about the refcon, and the second is no longer needed once the branch is fully covered. The sentence about the first 8 bytes should mention `pad` as well. The existing expectations stay as they are.

These checks are themselves the test, so compiling for a 64-bit target is what proves them. The new lines belong with the other 64-bit checks, before the closing `#endif`, because the offsets assume 8-byte pointers. There is no run-time code, so an effect or host built from correct declarations behaves the same. To confirm that the assertions have force, it is worth temporarily swapping the two sound fields or widening one callback argument locally and seeing that the build is refused with the matching message.

@@ -24,6 +24,11 @@
   VELTRA_CHECK_FIELD(Record, field, offset);                                              \
   static_assert(std::is_same_v<decltype(Record::field), std::add_pointer_t<__VA_ARGS__>>, \
                 #Record "::" #field " has the wrong type")
+// The type of a function pointer that is declared on its own and is no field of any record, such as
+// the entry points of an effect library.
+#define VELTRA_CHECK_FUNCTION(Function, ...)                               \
+  static_assert(std::is_same_v<Function, std::add_pointer_t<__VA_ARGS__>>, \
+                #Function " has the wrong type")
 
 namespace veltra {
 namespace {
@@ -48,6 +53,7 @@
 using FunctionF = i32 (*)(void*, i32, i32, PixelF*, PixelF*);
 using Generic = i32 (*)(void*, i32, i32, i32);
 using Handle = void**;
+using Text = const u8*;
 
 }  // namespace
 
@@ -196,6 +202,13 @@
                   i32(Ref, void*, void**, i32*, u32*, i32*, i32*, i32*));
 VELTRA_CHECK_FIELD(PF_InteractCallbacks, reserved_str, 72);
 VELTRA_CHECK_FIELD(PF_InteractCallbacks, reserved, 96);
+
+// The 8-byte rate and three 2-byte fields end at 14, padded to 16.
+VELTRA_CHECK_RECORD(PF_SoundFormatInfo, 16, 8);
+VELTRA_CHECK_FIELD(PF_SoundFormatInfo, rateF, 0);
+VELTRA_CHECK_FIELD(PF_SoundFormatInfo, num_channels, 8);
+VELTRA_CHECK_FIELD(PF_SoundFormatInfo, format, 10);
+VELTRA_CHECK_FIELD(PF_SoundFormatInfo, sample_size, 12);
 
 // fi takes 16 bytes, num_samples takes 4 at 16, and padding moves dataP to 24.
 VELTRA_CHECK_RECORD(PF_SoundWorld, 32, 8);
@@ -650,19 +663,33 @@
 VELTRA_CHECK_FIELD(PF_Point3DDef, z_dephault, 40);
 VELTRA_CHECK_FIELD(PF_Point3DDef, reserved, 48);
 
-// which_function and id share the first 8 bytes, and the union starts at 8. The nested checks pin
-// each branch's fields relative to the whole record.
+// which_function, id and pad share the first 8 bytes, and the union starts at 8. The nested checks
+// pin each branch's fields relative to the whole record.
 VELTRA_CHECK_RECORD(PF_ArbParamsExtra, 48, 8);
 VELTRA_CHECK_FIELD(PF_ArbParamsExtra, which_function, 0);
 VELTRA_CHECK_FIELD(PF_ArbParamsExtra, id, 4);
+VELTRA_CHECK_FIELD(PF_ArbParamsExtra, pad, 6);
 VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u, 8);
-// The first named field of several branches sits at 16, not 8, so the branches checked here all
-// use the 8 bytes at the start of the union for something not checked by name.
+// Every branch starts with the refcon, so an effect may read it before it looks at which_function.
+// The fields that belong to one branch alone follow from 16.
+VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.new_func_params.refconPV, 8);
+VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.dispose_func_params.refconPV, 8);
+VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.copy_func_params.refconPV, 8);
+VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.flat_size_func_params.refconPV, 8);
+VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.flatten_func_params.refconPV, 8);
+VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.unflatten_func_params.refconPV, 8);
+VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.interp_func_params.refconPV, 8);
+VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.compare_func_params.refconPV, 8);
+VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.print_size_func_params.refconPV, 8);
+VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.print_func_params.refconPV, 8);
+VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.scan_func_params.refconPV, 8);
 VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.new_func_params.arbPH, 16);
 VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.dispose_func_params.arbH, 16);
 VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.copy_func_params.src_arbH, 16);
 VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.copy_func_params.dst_arbPH, 24);
+VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.flat_size_func_params.arbH, 16);
 VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.flat_size_func_params.flat_data_sizePLu, 24);
+VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.flatten_func_params.arbH, 16);
 VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.flatten_func_params.buf_sizeLu, 24);
 VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.flatten_func_params.flat_dataPV, 32);
 // The unflatten branch puts its size at 16 and its data pointer at 24, the reverse of the flatten
@@ -674,8 +701,10 @@
 VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.interp_func_params.right_arbH, 24);
 VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.interp_func_params.tF, 32);
 VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.interp_func_params.interpPH, 40);
-// Only compareP is pinned in the compare branch, at 32.
+VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.compare_func_params.a_arbH, 16);
+VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.compare_func_params.b_arbH, 24);
 VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.compare_func_params.compareP, 32);
+VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.print_size_func_params.arbH, 16);
 VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.print_size_func_params.print_sizePLu, 24);
 // print_flags sits at 16 and arbH at 24, so in this branch the handle is second, unlike the
 // dispose branch, where arbH is at 16.
@@ -686,6 +715,24 @@
 VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.scan_func_params.bufPC, 16);
 VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.scan_func_params.bytes_to_scanLu, 24);
 VELTRA_CHECK_FIELD(PF_ArbParamsExtra, u.scan_func_params.arbPH, 32);
+
+// The host selects the branch by these numbers, so two exchanged values would make an effect read
+// the right layout for the wrong request.
+static_assert(PF_Arbitrary_NEW_FUNC == 0);
+static_assert(PF_Arbitrary_DISPOSE_FUNC == 1);
+static_assert(PF_Arbitrary_COPY_FUNC == 2);
+static_assert(PF_Arbitrary_FLAT_SIZE_FUNC == 3);
+static_assert(PF_Arbitrary_FLATTEN_FUNC == 4);
+static_assert(PF_Arbitrary_UNFLATTEN_FUNC == 5);
+static_assert(PF_Arbitrary_INTERP_FUNC == 6);
+static_assert(PF_Arbitrary_COMPARE_FUNC == 7);
+static_assert(PF_Arbitrary_PRINT_SIZE_FUNC == 8);
+static_assert(PF_Arbitrary_PRINT_FUNC == 9);
+static_assert(PF_Arbitrary_SCAN_FUNC == 10);
+
+// A single 4-byte index.
+VELTRA_CHECK_RECORD(PF_UserChangedParamExtra, 4, 4);
+VELTRA_CHECK_FIELD(PF_UserChangedParamExtra, param_index, 0);
 
 // check_type is 4 bytes, padded so that the handle is 8-byte aligned at 8.
 VELTRA_CHECK_RECORD(PF_ExtDependenciesExtra, 16, 8);
@@ -853,6 +900,20 @@
 // unpacking stay consistent for that value.
 static_assert(VersionPart(PF_VERSION(93, 1, 2, PF_Stage_RELEASE, 4)) == 93);
 
+// The command entry. Its parameter list is declared as an array of pointers, which a function type
+// turns into a pointer to pointers.
+VELTRA_CHECK_FUNCTION(PF_MainEntryFn, i32(i32, InData, PF_OutData*, PF_ParamDef**, World, void*));
+// The registration callback takes its texts as unsigned bytes, while the entry receives the host's
+// name and version as plain char.
+VELTRA_CHECK_FUNCTION(PF_PluginDataCB,
+                      i32(void*, Text, Text, Text, Text, i32, i32, i32, i32, Text));
+VELTRA_CHECK_FUNCTION(PF_PluginDataEntryFn,
+                      i32(void*, PF_PluginDataCB, SPBasicSuite*, const char*, const char*));
+// The older callback ends after the four i32, without the last text.
+VELTRA_CHECK_FUNCTION(PF_OlderPluginDataCB, i32(void*, Text, Text, Text, Text, i32, i32, i32, i32));
+VELTRA_CHECK_FUNCTION(PF_OlderPluginDataEntryFn,
+                      i32(void*, PF_OlderPluginDataCB, SPBasicSuite*, const char*, const char*));
+
 #endif
 
 }  // namespace veltra
